The spreadsheet window loses the user's place each time its lists are refilled. After Invert Data, or after switching Show GCD Names, the sample and header lists come back with no row selected and no longer at the rows and columns the user was reading. In a long recording, someone who inverts a channel to check one stretch of frames has to find that stretch again. We want both lists to keep the selected rows, the focused row and the scroll position in both directions through a refill. Columns should still be fitted to their texts, and a freshly opened spreadsheet should look as it does today.

`Fill` refreshes the window by throwing the rows away. It calls `DeleteAllItems` on `m_pSampleList`, inserts every row again, and then does the same to `m_pHeaderList`. Selection, focus and scroll position belong to the rows that were there, so they go with them. The new rows have the same numbers, but nothing connects them to what the user had selected or was looking at.

`OnShowGcdNames` makes it worse. Before it calls `doc->Rebuild()`, it already deletes every sample column and empties the combo box. By the time `Fill` runs on that path, the sample list has no columns left, so its horizontal position is already gone and its selection probably is too. Saving the place at the top of `Fill` would therefore not be enough on its own, because this handler has to stop dismantling the list first.

The handler does not need to do that work. `BuildColumns` begins with the same loop over the sample columns, has another for the header columns, and resets the combo box under `m_bBuilding`. Clearing `m_bBuilt` is enough to make the next `Fill` go through it. So I reduce `OnShowGcdNames` to the toggle, the cleared flag and the rebuild, and the lists reach `Fill` intact.

One alternative is to leave the rows in place and overwrite their cells with `SetItemText` when the row count has not changed. That would keep the place through an inversion almost for free. It does not help with the GCD names, because the columns are deleted and inserted again there. It would also have to blank cells explicitly, since the loop currently skips a cell that has no value. I prefer one mechanism that handles both cases.

That mechanism is a small file-local class, `CListRefill`, used once for each list. Its constructor records the place and removes the rows, and its `Finish` fits the columns and restores the place. The class declaration of the view stays as it is, and nothing has to be remembered between two refreshes, because each object lives only for one call of `Fill`. Both lists get the same treatment without duplicated code.

The order inside `Fill` matters. Both objects are constructed before the `m_bBuilt` check, so the place is recorded while the old columns still exist. It also means `BuildColumns` now removes columns from empty lists, so no cell texts have to be moved for each deleted column. `Finish` runs only after the rows are in, and for the sample list only after redraw is on again.

The selection is stored as runs of neighbouring rows. If rows 3, 4, 5 and 9 are selected, the constructor stores the runs 3 to 5 and 9 to 9. At present the refill leaves none of them selected; afterwards all four are selected again. Runs matter when a user has selected a whole long table: that is a single range passed to the selection model in one call, whereas selecting thousands of rows one at a time could become slow.

The focused row is restored before the selection, with `NoUpdate`, so that moving the focus selects nothing by itself. Moving the current index can make a Qt item view scroll to it, which is why the scroll position is restored last. Otherwise a focused row far from the visible stretch would pull the list away from what the user was reading.

For the vertical position I keep the index of the first visible row. `EnsureVisible` scrolls only as far as it must, so asking directly for row 500 from the top of the list would place it at the bottom edge. `RestoreScroll` therefore asks for the last row first and then for row 500, which is then reached from below and ends up as the first visible row. If the old top row belongs to the last page, it is already visible after the first call and the list stays at its end.

The horizontal position cannot be a plain pixel offset. An inversion turns 12.500 into -12.500, so `AutoSizeColumns` may widen columns to the left of the visible ones, and the old offset would then point at a different place. Instead I store the leftmost visible column and how many of its pixels are hidden. If 12 pixels were hidden and that column now starts at 700 in the viewport, the list scrolls by 712. If the column has become narrower, the hidden part is limited to its width minus one, so some of it stays visible.

Qt delays the layout after rows and columns change, so the scroll bars can still have their old ranges when `Finish` gets to them. A horizontal move would then be cut off, most noticeably after the columns have been rebuilt. Calling `doItemsLayout` once before scrolling brings the ranges up to date. It costs one more layout pass per list, which is small next to formatting every cell.

The first fill has to stay as it is. The list has no rows then, so the constructor returns early with `m_bHadRows` false, and `Finish` only fits the columns. A newly opened spreadsheet still starts with nothing selected or scrolled. I also guard against a refill with fewer rows: runs are cut at the last row, a focused row beyond it is dropped, and the top row is limited to it. The spreadsheet stays the same for the life of its window, so this is only a precaution.

Column widths are deliberately not part of the place. The present code fits the columns after every fill, and an inverted channel needs that, because a minus sign may not fit in the old width. `Finish` makes the same `AutoSizeColumns` call with the same 15 extra pixels. The comment in `OnChannelChosen` also needs correcting, since `OnShowGcdNames` no longer touches the combo box; `BuildColumns` still sets `m_bBuilding` while it does.

A test should open a spreadsheet with more rows and columns than fit, select rows 3, 4, 5 and 9, scroll both ways and invert the selected channel. It should then check the selected rows, `GetTopIndex` and the leftmost column, and that the channel's texts have changed sign. The same checks belong after `OnShowGcdNames`, together with the new headings and the combo box items. A third case should confirm that a first fill selects nothing and starts at row 0.

@@ -14,12 +14,119 @@
 
 #include "platform/base/NumberText.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace strideko {
 
 using namespace platform;
+
+namespace {
+
+// Empties a list for a refill and gives the user his place back afterwards: the selected rows,
+// the focused row, the first visible row and the leftmost visible column. One object serves one
+// refill.
+class CListRefill
+{
+public:
+    // Records the place, then removes every row. The columns may be removed and built again
+    // before Finish, as long as they keep their order.
+    explicit CListRefill(CListCtrl &list);
+    // Fits the columns to the new texts, then restores the place. A list that held no rows
+    // before (the first fill) only gets its columns fitted.
+    void Finish();
+
+private:
+    // Neighbouring selected rows, both ends included.
+    struct RowRun
+    {
+        int first;
+        int last;
+    };
+    void RestoreRows(int lastRow);
+    void RestoreScroll(int lastRow);
+
+    CListCtrl &m_list;
+    bool m_bHadRows = false;
+    std::vector<RowRun> m_arSelected;
+    int m_nFocused = -1;
+    int m_nTop = -1;
+    int m_nLeftColumn = -1;
+    int m_nLeftHidden = 0; // pixels of the leftmost column that are scrolled out
+};
+
+CListRefill::CListRefill(CListCtrl &list) : m_list(list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    m_bHadRows = true;
+    // Rows 3, 4, 5 and 9 give the runs 3-5 and 9-9, so a fully selected long table is one run.
+    std::vector<int> rows;
+    common::GetSelectedItems(list, rows);
+    for (const int row : rows) {
+        if (!m_arSelected.empty() && m_arSelected.back().last == row - 1)
+            m_arSelected.back().last = row;
+        else
+            m_arSelected.push_back({row, row});
+    }
+    m_nFocused = list.currentIndex().row();
+    m_nTop = list.GetTopIndex();
+    // The column is kept instead of a pixel offset, because the columns before it may get other
+    // widths in the refill.
+    m_nLeftColumn = list.columnAt(0);
+    if (m_nLeftColumn >= 0)
+        m_nLeftHidden = -list.columnViewportPosition(m_nLeftColumn);
+    list.DeleteAllItems();
+}
+
+void CListRefill::Finish()
+{
+    common::AutoSizeColumns(m_list, m_list.GetColumnCount(), 15);
+    const int lastRow = m_list.GetItemCount() - 1;
+    if (!m_bHadRows || lastRow < 0)
+        return;
+    // Moving the focus can scroll the list, so the scroll position comes last.
+    RestoreRows(lastRow);
+    RestoreScroll(lastRow);
+}
+
+void CListRefill::RestoreRows(int lastRow)
+{
+    const QAbstractItemModel *model = m_list.model();
+    QItemSelectionModel *selectionModel = m_list.selectionModel();
+    if (m_nFocused >= 0 && m_nFocused <= lastRow)
+        selectionModel->setCurrentIndex(model->index(m_nFocused, 0),
+                                        QItemSelectionModel::NoUpdate);
+    const int lastColumn = m_list.GetColumnCount() - 1;
+    QItemSelection selection;
+    for (const RowRun &run : m_arSelected)
+        if (run.first <= lastRow)
+            selection.select(model->index(run.first, 0),
+                             model->index(std::min(run.last, lastRow), lastColumn));
+    selectionModel->select(selection, QItemSelectionModel::Select);
+}
+
+void CListRefill::RestoreScroll(int lastRow)
+{
+    // The layout is due after the refill. Without it the scroll bars could keep old ranges.
+    m_list.doItemsLayout();
+    if (m_nTop >= 0) {
+        // Coming from the last row, EnsureVisible stops with the wanted row at the top.
+        m_list.EnsureVisible(lastRow);
+        m_list.EnsureVisible(std::min(m_nTop, lastRow));
+    }
+    if (m_nLeftColumn >= 0 && m_nLeftColumn < m_list.GetColumnCount()) {
+        // A column that became narrower still shows its last pixel.
+        const int hidden = std::min(m_nLeftHidden, m_list.GetColumnWidth(m_nLeftColumn) - 1);
+        m_list.Scroll(QSize(m_list.columnViewportPosition(m_nLeftColumn) + hidden, 0));
+    }
+}
+
+} // namespace
 
 CXLSView::CXLSView()
     : CFormView(IDD_XLS_FORM), m_pCombo(new CComboBox(CBS_DROPDOWNLIST)), m_pPlot(new CChannelPlot),
@@ -72,8 +179,9 @@
     CXLSDoc *doc = GetDocument();
     if (!m_bInitialised || !doc)
         return;
-    // Each flag is consumed here. A rebuild refills the lists, and a synced selection moves the
-    // combo box and repaints the plot only when it differs. Both flags are then cleared.
+    // Each flag is consumed here. A rebuild refills the lists and keeps the user's place in them.
+    // A synced selection moves the combo box and repaints the plot only when it differs. Both
+    // flags are then cleared.
     if (doc->GetRebuild()) {
         Fill();
         doc->SetRebuild(FALSE);
@@ -93,7 +201,8 @@
 {
     CXLSDoc *doc = GetDocument();
     // m_bBuilding stays set while the combo box is emptied and refilled, so OnChannelChosen
-    // ignores the selection changes those steps cause.
+    // ignores the selection changes those steps cause. Fill has removed the rows of both lists
+    // by now, so the columns are deleted from empty lists.
     m_bBuilding = true;
     while (m_pSampleList->GetColumnCount() > 0)
         m_pSampleList->DeleteColumn(0);
@@ -131,6 +240,10 @@
 {
     CXLSDoc *doc = GetDocument();
     CWaitCursor wait;
+    // Both lists are emptied here, before BuildColumns can remove the columns that the user's
+    // place is recorded by.
+    CListRefill samples(*m_pSampleList);
+    CListRefill headers(*m_pHeaderList);
     // Columns are built only once. OnShowGcdNames clears m_bBuilt to force a new build with the
     // new names.
     if (!m_bBuilt)
@@ -138,7 +251,6 @@
     const CSKXls &xls = doc->GetXls();
     // Redraw is turned off while every row is inserted, then turned on again below.
     m_pSampleList->SetRedraw(FALSE);
-    m_pSampleList->DeleteAllItems();
     for (int r = 0; r < xls.GetRows(); ++r) {
         const int item = m_pSampleList->InsertItem(r, QString::number(r));
         for (int c = 0; c < xls.GetColumns(); ++c) {
@@ -152,7 +264,7 @@
         }
     }
     m_pSampleList->SetRedraw(TRUE);
-    m_pHeaderList->DeleteAllItems();
+    samples.Finish();
     for (int r = 0; r < xls.GetHeaderRows(); ++r) {
         const CSKHeader *row = xls.GetHeaderRow(r);
         if (!row)
@@ -163,15 +275,14 @@
         for (int v = 0; v < row->GetCount() && v + 1 < m_nHeaderColumns; ++v)
             m_pHeaderList->SetItemText(item, v + 1, FromWindows1252(row->GetValue(v)));
     }
-    common::AutoSizeColumns(*m_pSampleList, m_pSampleList->GetColumnCount(), 15);
-    common::AutoSizeColumns(*m_pHeaderList, m_pHeaderList->GetColumnCount(), 15);
+    headers.Finish();
     m_pPlot->Invalidate();
 }
 
 void CXLSView::OnChannelChosen()
 {
-    // Selection changes that BuildColumns or OnShowGcdNames cause while emptying or filling the
-    // combo box are not treated as choices.
+    // Selection changes that BuildColumns causes while emptying or filling the combo box are not
+    // treated as choices.
     if (m_bBuilding)
         return;
     CXLSDoc *doc = GetDocument();
@@ -215,15 +326,10 @@
     if (!doc)
         return;
     doc->ToggleShowGcdNames();
-    // Only the sample columns and the combo box items are removed here. Clearing m_bBuilt makes
-    // the next Fill, reached through Rebuild and OnUpdate, rebuild every column with the new
-    // names.
-    m_bBuilding = true;
-    while (m_pSampleList->GetColumnCount() > 0)
-        m_pSampleList->DeleteColumn(0);
-    m_pCombo->ResetContent();
+    // Clearing m_bBuilt makes the next Fill, reached through Rebuild and OnUpdate, rebuild every
+    // column and combo box item with the new names. The lists are left alone until then, because
+    // Fill records the user's place from them.
     m_bBuilt = false;
-    m_bBuilding = false;
     doc->Rebuild();
 }
 
